Wrapped Chinese and Japanese text is laid out as if a whole sentence were one long word. A line breaks only after an ASCII space, so an ordinary wrap reports that the text does not fit, and callers that react by shrinking the font do so for no reason. A comma or closing bracket can also land at the start of a line.

Such text should wrap between characters and still count as fitting, with punctuation kept on the correct side of the break. The ideographic space should behave like a normal space at line ends, including in the reported line text and alignment. Text in space-separated scripts must wrap as before.

The wrapping loop knows one kind of break opportunity, the position after the last U' ', which it remembers in lastSpace. When a character overflows and lastSpace is npos, the loop cuts the line right before that character. Because the character before the cut is not a space, it also sets result.fits to false. For English that is correct, since the cut really falls inside a word that is longer than the line.

Chinese and Japanese are written without spaces, so almost every wrap in those languages goes through that same branch. The lines look roughly right, but fits says a word was broken. The header describes fits as false in exactly that case, and the comment at the top of the source says it exists so that a caller can retry with a smaller font. A caller that does so would shrink a Japanese paragraph until it no longer wraps at all, or until it reaches its lower limit.

A concrete case: take a font size of 10, ideographs that advance 10 units each, and a rectangle 25 wide. For "漢字漢字" the present loop reaches index 2 with line.width at 20, and 20 + 10 exceeds 25.01. lastSpace is npos, so the break goes to index 2 and fits becomes false. The lines are "漢字" and "漢字", which is the best possible wrap, yet it is reported as a failure.

Mixed text has a second problem. With "Lv 漢字漢字" in the same rectangle, where L, v and the space advance 5 each, the first ideograph still fits at exactly 25. The next one overflows, and the loop goes back to the space, so "Lv" stands alone on its line although one ideograph had room beside it. The following line then overflows without any space in it, and fits turns false there as well.

I want the loop to remember the latest position where a line may start, whatever the reason for it. breakPos replaces lastSpace and holds that index directly. Before the overflow test, the loop asks CanBreakBetween about the previous and the current character, and records i when the answer is yes. If breakPos is still npos on overflow, the break is forced inside a word, and that is the one place in the loop that clears fits. The old extra check on runs[i - 1] is no longer needed, because a preceding space on the same line always sets breakPos.

For text without ideographs this must give the same breaks as today. A space at index k used to produce a break at lastSpace + 1, which is k + 1. Now breakPos becomes k + 1 when the loop reaches that character, because CanBreakBetween returns true after a space. The overflow test only runs for characters that are not spaces, and by then the position after the last space is recorded. The condition i > line.begin keeps a break from producing an empty line, and it also stops the loop from looking at a newline just before the line or at anything before the first character.

The carried part also stays correct. breakPos is the latest opportunity, so there is none between it and i, and resetting it to npos after the break loses nothing. The reset has to come after the loop that measures the carried characters again, or that loop has to start from line.begin. I do both, so the order is easy to follow.

Allowing a break next to every ideograph would be too generous. Japanese and Chinese typesetting keeps closing brackets, commas, full stops, small kana and the prolonged sound mark off the start of a line, and opening brackets off the end. For "漢字、" in the 25-wide rectangle, the present code gives "漢字" followed by a line holding only "、". With the new rules the position before "、" is refused, breakPos stays at 1, and the result is "漢" and "字、" with fits still true. If a run of such characters is too long for the line, the forced break still applies and fits is false.

ASCII punctuation has to be in those tables too, because translated strings often mix it in. Without it, "漢字!" could put the exclamation mark on its own line. Straight quotes do not show whether they open or close, so they are listed in both tables and stay attached on both sides. The no-break space and the word joiner are in both tables for a simpler reason: they exist to prevent a break. Outside a forced break, the combining marks and variation selectors in kNoLineStart never start a line next to an ideograph, since that would separate them from the character they modify.

The tables are sorted ranges of code points, and InRanges stops as soon as the value is below the next range. Plain ASCII text is therefore rejected on the first entry of kIdeographic for both characters, so the extra cost per character in Latin text is small. I considered the full Unicode line breaking algorithm, but it needs a large property table and would also change where Latin text breaks, for instance after hyphens. That goes well beyond what is needed here.

Hangul stays out of kIdeographic on purpose. Korean separates words with spaces, and a break inside a Korean word is normally unwanted, so the present handling suits it, including the cleared fits when a word is longer than the line. That is why the range starting at 0x3001 ends at 0x312F and the next one starts at 0x3190, which skips the compatibility jamo. The tables alone express this choice, so it is easy to revisit.

The ideographic space U+3000 needs the same treatment as U' ' at line ends. Today it takes part in the overflow test like a letter, counts in trimmedWidth, and stays in the visible text. A centred line that ends with one is therefore shifted to the left by half its width. IsSpace covers both characters, and I use it in the overflow test, in trimmedWidth and where the trailing spaces of visible are removed. The last two also apply when wrapping is off, so callers will see such a trailing space vanish from result.lines there as well.

Callers keep the same signature and result type. What they can notice is a true fits where it used to be false, different break positions in text with ideographs, and sometimes a different number of lines. Text.cpp passes its string, style and rectangle straight to LayoutText, so it should pick this up without any change of its own. The comment at the top of the source lists how lines are cut, so it has to mention the new break positions.

Tests should take the rectangle width from the font's Advance for an ideograph rather than from fixed numbers, because the system font varies. They should pin that "漢字漢字" at two and a half characters wide gives two lines with fits true, that "漢字、" gives "漢" and "字、", and that an opening bracket moves to the next line together with the character after it. A centred line with a trailing U+3000 should have its first pen position where the same line has it without that space. A long Latin word in a narrow rectangle must still report fits as false.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into glyphs placed in a rectangle. LayoutText() decodes the string, Parse()
  * takes out the tags it knows and leaves one styled run per character, then a greedy pass cuts the
- * runs into lines held as index ranges. A last pass aligns the shown lines and emits a glyph per
- * character, spaces included. Along the way `fits` turns false on a broken word, a cut line or an
- * overrun, so a caller can retry with a smaller font.
+ * runs into lines held as index ranges, breaking after spaces and next to Chinese and Japanese
+ * characters. A last pass aligns the shown lines and emits a glyph per character, spaces included.
+ * Along the way `fits` turns false on a broken word, a cut line or an overrun, so a caller can
+ * retry with a smaller font.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -121,6 +122,78 @@
     float width = 0;
 };
 
+// Code points from first to last, both included. The tables below are sorted, which InRanges()
+// relies on to stop early.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces, so a line may break on either side of them. Hangul
+// is left out on purpose: Korean puts spaces between words and wraps at those.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // kanbun up to the unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them. Straight quotes don't tell opening from closing,
+// so they are in both this table and the next, as are the no-break space and the word joiner.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII punctuation, no-break space, combining marks
+    {U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U')', U')'}, {U',', U','}, {U'.', U'.'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'}, {0x00A0, 0x00A0}, {0x0300, 0x036F},
+    // Closing curly quotes, leaders, word joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // CJK comma, full stop, iteration marks, closing brackets, tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width punctuation, small half-width katakana
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'"', U'"'}, {U'\'', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00A0, 0x00A0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The ASCII space and the ideographic one.
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == 0x3000;
+}
+
+// Whether a line may end with `left` and the next one start with `right` without breaking a word.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(left)) return true;
+    if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+    return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
+
 } // namespace
 
 TextLayoutResult LayoutText(std::string_view text, Font& regular, Font* bold, const TextStyle& style,
@@ -140,7 +213,7 @@
     // Trailing spaces don't count, so a wrapped line that ends in the space it broke at is still
     // centred or right-aligned by its visible text.
     auto trimmedWidth = [&](std::size_t b, std::size_t e) {
-        while (e > b && runs[e - 1].cp == U' ')
+        while (e > b && IsSpace(runs[e - 1].cp))
             --e;
         float w = 0;
         for (std::size_t i = b; i < e; ++i)
@@ -153,37 +226,40 @@
     std::vector<Line> lines;
     float unwrappedWidth = 0, lineWidthNoWrap = 0;
     Line line;
-    std::size_t lastSpace = std::string::npos;
+    // The latest index in the current line where a new line may start; npos when there is none.
+    std::size_t breakPos = std::string::npos;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].cp == U'\n') {
             line.end = i;
             lines.push_back(line);
             line = {i + 1, i + 1, 0};
-            lastSpace = std::string::npos;
+            breakPos = std::string::npos;
             unwrappedWidth = std::max(unwrappedWidth, lineWidthNoWrap);
             lineWidthNoWrap = 0;
             continue;
         }
         float a = advance(i);
         lineWidthNoWrap += a;
+        if (i > line.begin && CanBreakBetween(runs[i - 1].cp, runs[i].cp)) breakPos = i;
         // A space may run past the edge, since trailing ones are trimmed for alignment; the 0.01
         // absorbs rounding. The test on line.begin keeps at least one character per line, so a
         // rectangle narrower than a glyph yields single characters, not empty lines.
-        if (wrap && runs[i].cp != U' ' && line.width + a > maxWidth + 0.01f && i > line.begin) {
-            // Break after the last space, or inside a word longer than the line.
-            std::size_t breakAt = lastSpace != std::string::npos ? lastSpace + 1 : i;
-            if (lastSpace == std::string::npos && runs[i - 1].cp != U' ') result.fits = false;
-            line.end = breakAt;
+        if (wrap && !IsSpace(runs[i].cp) && line.width + a > maxWidth + 0.01f && i > line.begin) {
+            // Without an allowed position the break falls inside a word longer than the line.
+            if (breakPos == std::string::npos) {
+                breakPos = i;
+                result.fits = false;
+            }
+            line.end = breakPos;
             lines.push_back(line);
-            line = {breakAt, breakAt, 0};
-            lastSpace = std::string::npos;
+            line = {breakPos, breakPos, 0};
             // The part of the word carried over is measured again: when "ab cd" overflows at d,
             // the break falls after the space and the new line starts with the width of c before d
             // is added.
-            for (std::size_t k = breakAt; k < i; ++k)
+            for (std::size_t k = line.begin; k < i; ++k)
                 line.width += advance(k);
-        }
-        if (runs[i].cp == U' ') lastSpace = i;
+            breakPos = std::string::npos;
+        }
         line.width += a;
     }
     line.end = runs.size();
@@ -221,7 +297,7 @@
             visible.push_back(runs[i].cp);
             x += advance(i);
         }
-        while (!visible.empty() && visible.back() == U' ')
+        while (!visible.empty() && IsSpace(visible.back()))
             visible.pop_back();
         result.lines.push_back(std::move(visible));
     }
